The test for leaving a date box by a click never clicks: it moves the focus from code. So nothing checks what a button pressed straight after typing would read from the box, or that the refusal comes after that click. It also never checks that a whole date left this way raises no message. The Tab test checks neither the text the box shows afterwards nor a repeated refusal. Make these tests use real mouse clicks, compare the shown text, and catch surplus messages where typing stops at the refused text. Keep the existing checks.

The click test says that the click finds the date the box held and that the word follows it. What it does is call f.other->setFocus(), which changes the focus with Qt::OtherFocusReason and sends no mouse event. There is no click that could find anything, so the test's name and comment promise more than its body exercises.

This matters because DateField treats a click specially. Its finishEntry takes a `later` argument, documented as saying the word after the click that ended the typing instead of at once. The choice probably depends on how the focus was lost, so a focus change made from code may not take the same path as a user's mouse. The only dependable way to cover it is a real QTest::mouseClick.

Clicking f.other alone would still be weak. The date would be read after the whole click had been handled, whereas a button in a program reads its dates inside its own clicked handler. A box that put its date back a little too late, or opened its message in the middle of the click, could still pass. I therefore want a QPushButton in the test window whose handler records f.date->date() and prompts.texts() at that moment.

With the held date 2019-03-27 and "230105" typed over the whole text, the present test moves the focus, compares the date with 2019-03-27, and waits for the refusal of "230105". With the new test, the button's handler must find 2019-03-27 and an empty list of prompts, and the refusal must arrive afterwards. The same values are compared, but now at the moment that matters to a user pressing a button.

The present test also ends by typing "2023-02-28" and checking that the date is taken, without looking at the prompts again. If the box took the date and still complained, nothing would fail. An immediate comparison would not be enough, because a word meant to follow the click only appears once events are processed. So I let events run for 50 ms with QTest::qWait before the last comparison of the list.

QTRY_COMPARE has the same limit for rows that expect no message: an empty list matches on the first look, before a queued message could arrive. For those rows the wait at the end of the test is what gives the expectation its force. I keep QTRY_COMPARE as well, because for refused rows it waits just as long as the word needs.

I make the click test data-driven, with the same columns as the Tab test, because leaving by a click ends any kind of typing and not just typing over the whole text. The rows cover a whole date, six digits, a date without a day, a year alone, six digits begun in the year, a month alone, a day alone, and a month typed while the 31st is kept. That last row holds 2019-03-31, has "4" typed into the month, and must give 2019-04-30.

I deliberately choose only unfinished texts for the refused click rows. A text such as "20231301" is refused during the typing, the moment it cannot become a date, so its word is already there when the click comes, and the handler's check for an empty list would rightly fail. "230105" and "2023-01" can both still become dates if typing goes on, so it is the click that ends and refuses them.

The old test also proves something by its sequence: after a refusal, the same box accepts a whole date. Splitting everything into rows with a fresh window could lose that. Each row therefore goes on to type "2023-02-28" over the whole text in the same box, clicks into f.other, and expects that date. The first row uses 2023-01-01 so that this second step really changes the date.

The Tab test has a related gap. It compares f.date->date() with the expected date but never looks at the text in the box. DateField reads the typed characters itself, so the value it holds and the text it shows could drift apart: after "2023-02-30" is refused, the box could hold 2019-03-27 and still display the rejected text, and the present checks would pass. The new comparison requires it to show "2019-03-27".

For the expected text I format the date with the box's own displayFormat() instead of writing the pattern a second time. The window already sets "yyyy-MM-dd", and a small textOf helper beside it keeps the expectation tied to that setting. Both the Tab test and the click test use it. This does not make the check circular, because the date being formatted comes from the row and not from the box.

The refusal branch of the Tab test looks at prompts.texts().first(), which lets a second, identical message at Tab go unnoticed. Requiring exactly one message everywhere would be wrong, though. "20231301" is refused at "202313", and the characters typed after that may start an entry of their own and earn another word. The same goes for "abc", which is refused at "a".

The rows that type on are recognisable from their data: the refused text is a proper prefix of the typed one. Where the two are equal, or where the refusal names a completed date such as "2019-13-27" for "13" typed into the month, the typing stops at the refusal. In those cases I compare the whole list with the single expected text, so that a surplus message makes the row fail. The existing check of the first message stays for every refused row.

The changes stay within the tests, and DateField's documented contract supports the new expectations: a refused text sends the box back to the date it held, and a word caused by a click comes after it. The assumption that still has to be checked is that the test platform gives a QPushButton the focus when it is clicked. That is Qt's usual behaviour on Windows and Linux, while macOS style may restrict buttons to Tab focus. The clicks counter separately confirms that the button was really pressed, so a missed click cannot pass for a correct date.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -42,13 +43,13 @@
 
 } // namespace
 
-// What is typed into a date box is the date it holds, or it is refused with a word and the
-// box keeps the date it held; an impossible day is never read as another date.
+// What is typed into a date box is the date it holds and shows, or it is refused with a word
+// and the box goes back to the date it held; an impossible day is never read as another date.
 class DateFieldTypingTest : public QObject
 {
     Q_OBJECT
 
-    // A window with the date box and a box beside it to click into.
+    // A window with the date box, a box beside it to click into and a button to press.
     struct Form {
         Form()
         {
@@ -56,11 +57,16 @@
             date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
             layout->addWidget(date);
             layout->addWidget(other);
+            layout->addWidget(button);
             window.show();
         }
+        // The text the date box shows a date with.
+        QString textOf(const QDate &day) const { return day.toString(date->displayFormat()); }
+
         QWidget window;
         DateField *date = new DateField;
         QLineEdit *other = new QLineEdit;
+        QPushButton *button = new QPushButton;
     };
 
     static void select(DateField *box, const QString &part)
@@ -80,7 +86,7 @@
         QTest::addColumn<QDate>("held");
         QTest::addColumn<QString>("selected"); // all, or the part selected
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QDate>("date");       // the date the box holds after Tab
+        QTest::addColumn<QDate>("date");       // the date the box holds and shows after Tab
         QTest::addColumn<QString>("refused");  // the text the refusal names, or empty
         const QDate held(2019, 3, 27);
         // Typed whole over the selection.
@@ -132,34 +138,77 @@
         QTest::keyClicks(f.date, typed);
         QTest::keyClick(f.date, Qt::Key_Tab);
         QCOMPARE(f.date->date(), date);
+        QCOMPARE(f.date->text(), f.textOf(date));
         if (refused.isEmpty()) {
             QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'|')));
         } else {
             QVERIFY(!prompts.texts().isEmpty());
             QCOMPARE(prompts.texts().first(), refusal(refused));
+            // Typing that stops at the refused text gets that one word; what is typed on after
+            // it may get words of its own.
+            if (typed == refused || !typed.startsWith(refused))
+                QCOMPARE(prompts.texts(), QStringList{refusal(refused)});
         }
     }
 
-    // Typing ended by a click elsewhere: the click finds the date the box held, and the word
-    // follows it.
-    void anUnfinishedDateLeftByAClick()
-    {
+    // Typing ended by a click elsewhere: the click finds the date typed, or the date the box
+    // held when the typing is unfinished, and the word follows the click.
+    void aDateLeftByAClick_data()
+    {
+        QTest::addColumn<QDate>("held");
+        QTest::addColumn<QString>("selected"); // all, or the part selected
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");       // the date the click finds
+        QTest::addColumn<QString>("refused");  // the text the refusal names, or empty
+        const QDate held(2019, 3, 27);
+        QTest::newRow("whole: a date") << held << "all" << "2023-01-01" << QDate(2023, 1, 1) << "";
+        QTest::newRow("whole: six digits") << held << "all" << "230105" << held << "230105";
+        QTest::newRow("whole: no day") << held << "all" << "2023-01" << held << "2023-01";
+        QTest::newRow("year: the year alone") << held << "year" << "2021" << QDate(2021, 3, 27) << "";
+        QTest::newRow("year: six digits") << held << "year" << "230105" << held << "230105";
+        QTest::newRow("month: alone") << held << "month" << "11" << QDate(2019, 11, 27) << "";
+        QTest::newRow("day: alone") << held << "day" << "9" << QDate(2019, 3, 9) << "";
+        QTest::newRow("month typed, 31 kept") << QDate(2019, 3, 31) << "month" << "4" << QDate(2019, 4, 30) << "";
+    }
+    void aDateLeftByAClick()
+    {
+        QFETCH(QDate, held);
+        QFETCH(QString, selected);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QFETCH(QString, refused);
+        const QStringList words = refused.isEmpty() ? QStringList() : QStringList{refusal(refused)};
         ScriptedPrompt prompts;
+        // What the button finds when it is pressed.
+        int clicks = 0;
+        QDate found;
+        QStringList saidBefore;
         Form f;
+        connect(f.button, &QPushButton::clicked, f.button, [&] {
+            ++clicks;
+            found = f.date->date();
+            saidBefore = prompts.texts();
+        });
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        const QDate held(2019, 3, 27);
         f.date->setDate(held);
-        select(f.date, QStringLiteral("all"));
-        QTest::keyClicks(f.date, QStringLiteral("230105"));
-        f.other->setFocus();
-        QCOMPARE(f.date->date(), held);
-        QTRY_COMPARE(prompts.texts(), QStringList{refusal(QStringLiteral("230105"))});
-
-        // A whole date left the same way is taken.
+        select(f.date, selected);
+        QTest::keyClicks(f.date, typed);
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(found, date);
+        QVERIFY2(saidBefore.isEmpty(), qPrintable(saidBefore.join(u'|')));
+        QCOMPARE(f.date->date(), date);
+        QCOMPARE(f.date->text(), f.textOf(date));
+        QTRY_COMPARE(prompts.texts(), words);
+
+        // A whole date typed next and left by a click into the other box is taken, and no
+        // further word follows.
         select(f.date, QStringLiteral("all"));
         QTest::keyClicks(f.date, QStringLiteral("2023-02-28"));
-        f.other->setFocus();
+        QTest::mouseClick(f.other, Qt::LeftButton);
         QCOMPARE(f.date->date(), QDate(2023, 2, 28));
+        QTest::qWait(50);
+        QCOMPARE(prompts.texts(), words);
     }
 };
 
